The shared-label thread tests promise real concurrency but do little to ensure it. Threads start one after another, so a short drop can finish before the next thread exists. Readers can also finish before the writer has replaced the level file even once. The readers' mismatch counter orders them against each other every round, which can hide races from ThreadSanitizer.

Make the threads of each test overlap, with rewrites happening while readers read, and a bounded run if rewrites fail. Also cover separate labels that share their parts and are dropped at once. Keep every existing check.

These tests are only worth running if their threads really meet inside the library. The present code starts threads and joins them, but it leaves the meeting to the scheduler. In one place it even adds ordering between the readers that the library did not supply. I want to fix both problems without touching what the tests already assert.

The drop test is the clearest case. It creates its droppers in a loop, and each one does nothing but call `vyrl_put(l)`. Creating a thread usually costs far more than one put, so the first dropper is probably finished before the second has been created. With `kThreads` at 4 the use count then goes 4, 3, 2, 1, 0 in neat steps. A put that decrements and then rereads the count in two separate steps would pass nearly every time, because no other thread is there to slip in between.

The reader test has a related gap on the writer side. The writer loops on `while (!done.load())`, and `done` is set as soon as the readers are joined. If the writer is not scheduled until then, it sees `done` true on its first check and writes nothing, so `EXPECT_GT(writes.load(), 0)` fails although the library did nothing wrong. If it gets in a single rewrite near the end, the check passes but the cache was hardly replaced under any reader.

The third problem is subtler. Each reader runs `mismatches += !(compute(...) == expected)` in every round. The operand is usually 0, but the operation is still a sequentially consistent read-modify-write on one atomic that all readers share. What reader A did before its addition therefore happens before whatever reader B does after a later addition. ThreadSanitizer respects that ordering, so two unsynchronised accesses in different rounds can look properly ordered thanks to the test's own counter.

For the start I add a small helper, `run_together`, that creates the threads and holds each one at a gate until all have arrived. The gate is an atomic count that each thread decrements and then polls, yielding while it is above zero. It orders everything before the gate against everything after it, but it puts no order between the bodies themselves, so it cannot mask a race in them. The helper joins every thread before it returns, which makes capturing locals by reference safe.

`std::latch` would express the same thing, and the language level probably allows it. I still prefer the atomic, because the file already includes `<atomic>` and `<thread>`, and a test that builds everywhere today should not start to depend on a newer library header. A sleep before the bodies would be worse, since it makes overlap likely without arranging it and slows every round.

The writer joins the same group as the readers, as thread 0 of `kThreads + 1`. That removes the separate `std::thread` and the `done` flag. In their place `reading` starts at `kThreads`, each reader decrements it on leaving, and the writer carries on while it is above zero. The writer therefore still runs until the last reader has stopped, and the later comparison of the level file with `kLevels` is still made after all threads are joined.

Starting together is not enough to guarantee rewrites, so the readers' loop gets a second condition. A reader does its `kRounds` rounds as before, and past that it continues while fewer than `kMinWrites` rewrites have succeeded. Take a reader that reaches round 300 with `writes` still at 0. Today it stops there, and the test may fail for reasons of scheduling. With the new condition it keeps reading until `writes` reaches 10. If 10 rewrites are already done at round 300, it stops exactly where it stops now.

That loop needs an upper limit, because a writer whose `openlevdb_r` or `putlevent_r` always fails would otherwise keep the readers going forever. `kMaxRounds` is 20 times `kRounds`, so 6000 rounds. In that case the readers stop, the writer sees `reading` at zero, and the existing check on `writes` reports the failure. I leave that check at greater than zero and do not raise it to `kMinWrites`, since a slow disk that manages fewer than ten rewrites within the limit is no fault of the library.

The bookkeeping must not bring back the ordering I am removing. Each reader counts its mismatches in a local `wrong` and adds the total to `mismatches` once, after its last round. The operations on `writes` and `reading` inside the threads use `std::memory_order_relaxed`. With default ordering, a reader that polls `writes` would acquire everything the writer did before counting, and a race on the file cache could vanish from the report. Relaxed counts suffice, because the joins make the final values available to the main thread. The use counts inside the library probably impose some order of their own, but that order belongs to the code under test.

There is also a case that the drop test does not reach. All its droppers hold the same label, so the mandatory part's own count is touched only once the label's last reference goes, and by one dropper. Nothing contends on `vyrml_put` or `vyrrl_put`. The header states that `vyrl_get_new_init_mr` takes over the caller's reference on each part it is given, so I can build `kThreads` separate labels over one mandatory part and one role part and drop them all at once.

In that new test both part counts must be 4 before the threads start, and I assert this so that a mistake in the setup cannot pass as success. Each thread then resets its own element of the vector. No two threads touch the same `Label` object, and the drops meet only on the counts of the parts. Nothing remains to inspect afterwards, so a double or missing free is left to the sanitizers, just as the existing drop test leaves it for the label. I do not add a held role part to the existing test, because there the role part should go with the label.

The existing assertions pin the rest: no mismatches, at least one rewrite, an unchanged level file, and a surviving mandatory part with count 1 and a blob of 5 bytes. The one visible cost is that the reader test may run longer where rewrites are slow. With one source of ordering gone, ThreadSanitizer may also report something that stayed hidden before, so a run under the `threads` label still has to confirm that the library is clean.

@@ -3,6 +3,8 @@
 // under the files back-end's cache: each must repeat the main thread's
 // answers, and under ThreadSanitizer (label `threads`) the use counts, the
 // started database switch and the file cache must show no data race.
+// The threads of a test start together, and its own counters put no order
+// between them while they run: either would hide the races looked for.
 #include <vyr/kernel.h>
 #include <vyr/label.h>
 #include <vyr/namedb.h>
@@ -23,6 +25,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+// Readers go on past kRounds until the writer has replaced the file this
+// often; kMaxRounds ends the test when the writer never gets that far.
+constexpr int kMinWrites = 10;
+constexpr int kMaxRounds = 20 * kRounds;
 
 using vyr_test::Label;
 
@@ -59,6 +65,25 @@
 	return a;
 }
 
+// Runs body(0) to body(n - 1), each on its own thread, and joins them. No
+// body begins before every thread is there: a short one would otherwise be
+// over before the next thread exists.
+template <typename Body>
+void run_together(int n, const Body &body)
+{
+	std::atomic<int> missing{n};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < n; ++t)
+		threads.emplace_back([&, t] {
+			--missing;
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			body(t);
+		});
+	for (std::thread &t : threads)
+		t.join();
+}
+
 class SharedLabels : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -89,28 +114,32 @@
 	ASSERT_EQ(expected.cat, 0x100000008u);
 	ASSERT_EQ(expected.file_raw, file.empty() ? "" : expected.raw);
 
-	std::atomic<int> mismatches{0}, writes{0};
-	std::atomic<bool> done{false};
+	// Relaxed inside the threads: the counts must not order their work.
+	std::atomic<int> mismatches{0}, writes{0}, reading{kThreads};
 	// Each rewrite is a new file: readers keep replacing the cached parse.
-	std::thread writer([&] {
+	const auto rewrite_levels = [&] {
 		const levent_t same{const_cast<char *>("top"), 200};
-		while (!done.load()) {
+		while (reading.load(std::memory_order_relaxed) > 0) {
 			if (void *db = openlevdb_r()) {
-				writes += putlevent_r(db, &same) == 0;
+				if (putlevent_r(db, &same) == 0)
+					writes.fetch_add(1, std::memory_order_relaxed);
 				closelevdb_r(db);
 			}
 		}
+	};
+	const auto read_labels = [&] {
+		int wrong = 0;
+		for (int r = 0; r < kRounds || (r < kMaxRounds && writes.load(std::memory_order_relaxed) < kMinWrites); ++r)
+			wrong += !(compute(subject_.get(), object_.get(), file) == expected);
+		mismatches += wrong;
+		reading.fetch_sub(1, std::memory_order_relaxed);
+	};
+	run_together(kThreads + 1, [&](int t) {
+		if (t == 0)
+			rewrite_levels();
+		else
+			read_labels();
 	});
-	std::vector<std::thread> readers;
-	for (int t = 0; t < kThreads; ++t)
-		readers.emplace_back([&] {
-			for (int r = 0; r < kRounds; ++r)
-				mismatches += !(compute(subject_.get(), object_.get(), file) == expected);
-		});
-	for (std::thread &t : readers)
-		t.join();
-	done = true;
-	writer.join();
 	EXPECT_EQ(mismatches.load(), 0);
 	EXPECT_GT(writes.load(), 0);
 	EXPECT_EQ(read_file(scratch_db("levels")), kLevels);
@@ -127,15 +156,29 @@
 		for (int t = 1; t < kThreads; ++t)
 			vyrl_get(l);
 		const vyr_test::MlRef ml(vyrml_get(l->ml));
-		std::vector<std::thread> droppers;
-		for (int t = 0; t < kThreads; ++t)
-			droppers.emplace_back([l] { vyrl_put(l); });
-		for (std::thread &t : droppers)
-			t.join();
+		run_together(kThreads, [l](int) { vyrl_put(l); });
 		EXPECT_EQ(vyrml_ucnt(ml.get()), 1);
 		EXPECT_EQ(ml->blob_size, 5u);
 	}
 }
 
+// Separate labels over the same two parts: their drops meet only on the use
+// counts of the parts, and the last one frees each part once.
+TEST_F(SharedLabels, LastOfConcurrentLabelsFreesSharedParts)
+{
+	for (int round = 0; round < 50; ++round) {
+		std::vector<Label> labels(kThreads);
+		labels[0].reset(vyrl_dup(object_.get()));
+		ASSERT_TRUE(labels[0] != nullptr);
+		for (int t = 1; t < kThreads; ++t) {
+			labels[t].reset(vyrl_get_new_init_mr(vyrml_get(labels[0]->ml), vyrrl_get(labels[0]->rl)));
+			ASSERT_TRUE(labels[t] != nullptr);
+		}
+		ASSERT_EQ(vyrml_ucnt(labels[0]->ml), kThreads);
+		ASSERT_EQ(vyrrl_ucnt(labels[0]->rl), kThreads);
+		run_together(kThreads, [&](int t) { labels[t].reset(); });
+	}
+}
+
 } // namespace
 } // namespace hardening
